The bulk read path, which any tuning for speed would touch first, is not exercised against the simulated bus: there the transport front end is run only with writes. Cover bulk reads there too: an unplugged interface, an injected read failure that loses no data, and short reads that keep two device transfers apart. Faster reads must not silently change these results.

The file comment says that a single final test runs the front end against the simulated bus, and that test transfers data only from host to device. Its end shows the pattern: a three-byte write, then deinit and a reset. No bulk read goes through the front end to the bus, although reads are probably the busier direction in the running program. There is no production code in this file to make faster, so the useful step is to pin down the behaviour that a faster read path has to keep.

Reads have a contract that writes do not share. The simulated bus documents that a read may return fewer bytes than asked and never spans two device transfers, and that an injected failure answers 7 without moving anything. Merging small reads to save calls is a tempting optimisation, and it would break the first rule. A recording back-end that returns a fixed result cannot reveal that, because it holds no data. I therefore use the real simulated pipe and compare the bytes as well as the result codes.

A concrete sequence makes the rule visible. The device queues {1, 2, 3, 4, 5} and then {6, 7}, and the host reads with a three-byte buffer. The first read must give 1, 2, 3 with a count of 3. The second must give only 4, 5 with a count of 2, although 6 is already queued. The third gives 6, 7. A path that filled the buffer across the boundary would return 4, 5, 6 with a count of 3 on the second read. No present check against the bus would notice that, while the new test stops at the count. Before these reads, one attempt on index 1 with nothing plugged answers 4, and one injected failure answers 7 with all seven bytes still pending.

The main hazard is that a bulk read on an empty pipe blocks. If a regression lost data, a careless test would hang instead of failing. I assert the pending byte count before each read that has to return data, so the test ends with a clear message. The returned count is also asserted before it is used to build the range of bytes to compare, which keeps the comparison inside the buffer. An assertion that stops the test early skips the final reset, but installFresh resets the bus when it is next called, so a later test that starts that way is not affected.

I keep this as a separate test, because the existing one is about result codes passing through, and a failure in the read sequence should be identifiable by its name. The new test does its own init, deinit and reset, so it does not depend on test order. The file comment has to change as well, since it speaks of one last test on the simulated bus and there are now two. I measure no timing here: a time limit would depend on the machine, whereas counts and bytes do not.

@@ -5,7 +5,7 @@
  * captureless lambdas stored as table entries cannot capture anything. The fixture installs the
  * recording back-end, clears both globals before each test and restores the earlier back-end
  * afterwards. Override tests pin how override results and 64-bit counts turn into front-end
- * results and 32-bit counts. The last test runs the front end against the simulated bus.
+ * results and 32-bit counts. The last two tests run the front end against the simulated bus.
  */
 #include "runtime/usb_transport.h"
 
@@ -416,4 +416,40 @@
     bus.reset();
 }
 
+TEST_F(UsbTransportFrontEnd, SimulatedBusReadsKeepDeviceTransfersApart) {
+    zsim::SimUsb& bus = zsim::SimUsb::installFresh();
+    EXPECT_EQ(vpu_usb_init(nullptr), 0);
+    uint8_t data[3] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(vpu_usb_read_bulk(1, data, sizeof data, &read), 4) << "nothing plugged";
+
+    bus.plug({1});
+    const zsim::Bytes first = {1, 2, 3, 4, 5};
+    const zsim::Bytes second = {6, 7};
+    EXPECT_TRUE(bus.deviceSend(1, first));
+    EXPECT_TRUE(bus.deviceSend(1, second));
+    bus.failNext(1, zsim::Dir::In);
+    EXPECT_EQ(vpu_usb_read_bulk(1, data, sizeof data, &read), 7);
+
+    // A read of an empty pipe blocks, so the pending bytes are asserted before each read: lost
+    // data then fails the test instead of hanging it.
+    ASSERT_EQ(bus.pendingToHost(1), 7u) << "a failed read takes nothing";
+    EXPECT_EQ(vpu_usb_read_bulk(1, data, sizeof data, &read), 0);
+    ASSERT_EQ(read, 3u);
+    EXPECT_EQ(zsim::Bytes(data, data + read), (zsim::Bytes{1, 2, 3}));
+
+    ASSERT_EQ(bus.pendingToHost(1), 4u);
+    EXPECT_EQ(vpu_usb_read_bulk(1, data, sizeof data, &read), 0);
+    ASSERT_EQ(read, 2u) << "a read must not run on into the next device transfer";
+    EXPECT_EQ(zsim::Bytes(data, data + read), (zsim::Bytes{4, 5}));
+
+    ASSERT_EQ(bus.pendingToHost(1), 2u);
+    EXPECT_EQ(vpu_usb_read_bulk(1, data, sizeof data, &read), 0);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(zsim::Bytes(data, data + read), second);
+    EXPECT_EQ(bus.pendingToHost(1), 0u);
+    EXPECT_EQ(vpu_usb_deinit(), 0);
+    bus.reset();
+}
+
 }  // namespace
